When an opening through a serial-device server fails, the reason often leaves out what would help. If the server hangs up, its own words are quoted, but a colour code, a bell or Telnet's NUL after CR makes the whole quote disappear. If the time limit ends the opening, the server's words are not passed on. The reason also does not say that the host name was still being looked up, or that the server never agreed to RFC 2217 control. Failure reasons should carry these facts, and the present wording should stay as their beginning.

An opening can fail after the server has already explained itself, and the present code passes that explanation on in one situation: `disconnected()`. There it takes the first `kServerWordsLimit` bytes of `m_in`, which is 80, runs them through `simplified()`, and adds them in quotes if every remaining character is printable. `timedOut()` builds its two reasons from a fixed sentence and a number of seconds, and never looks at `m_in`.

That gap matters most for an RFC 2217 address. A server can accept the connection, send a line such as "Port in use", and then leave the connection open. The technician reads only that the settings were not confirmed within 3 s, although the actual cause has already arrived. The same happens when the port runs a login prompt or a raw stream instead of RFC 2217.

The second weakness is the all-or-nothing printable test. It is a sensible guard, because binary bytes from a projector do not belong in a sentence. But serial-device servers often write for a terminal, so their text may hold a colour sequence or a bell. Telnet itself sends a bare CR as CR followed by NUL, and `simplified()` treats the CR as a blank but not the NUL. One such byte makes `all_of` false and discards a perfectly readable message.

I put the quoting into `fail()` instead of repeating it in `timedOut()`. `fail()` is where the address and the reason are joined and `openFailed` is emitted, so the server's words are added the same way for every reason that passes through it. `disconnected()` then only has to take in the last bytes and call `fail()`. The order inside `fail()` is important: `close()` empties `m_in`, so the words have to be read before it runs.

A consequence is that other reasons handed to `fail()` can also gain a quote, for instance when the server refuses the settings after printing a message. I want that, because the message belongs to the same failed opening. When nothing readable has arrived, the helper returns an empty string and `fail()` uses the reason exactly as it was given.

For the text itself I use a small helper, `serverWords()`, which drops three things and nothing else: a terminal sequence made of ESC, an opening bracket, parameters and a final letter, the bell, and a NUL directly after CR. I considered turning every control character into a blank, but then a binary frame with a few letters between its control bytes would be quoted as if the server had said it. With the narrow list, any other control byte that `simplified()` does not treat as a blank still fails the printable test and the quote is left out.

The limit of 80 now counts the characters that are kept, so a message with many colour changes does not use up its quota on bytes nobody sees. For text without any of the three dropped items, the kept bytes are the same first 80 bytes as before, and the quoted result on a hang-up is identical.

Take a server that sends ESC, "[31mPort in use", a bell, CR and NUL, and then hangs up. Today the reason is "the server closed the connection" with no quote, because ESC is not printable. With the helper, the sequence, the bell and the NUL are dropped, `simplified()` removes the CR, and the reason becomes: the server closed the connection ("Port in use").

A sequence can also be incomplete. If the bytes end before its final letter, `afterSequence()` returns the end of the array, so the unfinished sequence is dropped and the text before it survives. If a byte outside the range from blank to tilde turns up inside it, it is not a terminal sequence. The helper then returns the starting position, the ESC is kept, and the printable test rejects the text. The comparisons hold whether `char` is signed or not, since a high byte falls either below blank or above tilde.

The time limit has two more facts at hand. In `State::Connecting`, the socket may still be in `HostLookupState` when the 5 s are over, which points to the name server and not to the device. `timedOut()` can read `m_socket.state()` and say so. That has to happen before `fail()`, because closing aborts the socket, and it does, since the argument is complete before the call begins. For any other socket state the reason stays "no connection within 5 s (timed out)".

In `State::Negotiating`, the session's `settings()` distinguishes a server that has not agreed to the COM port option, `NotAsked`, from one that has agreed but not confirmed everything, `Pending`. In the first case a likely cause is a port configured for another mode, so the reason says that the server never agreed to RFC 2217 control. In the second case that hint would be wrong, and the sentence stays as it is. `NotAsked` also describes a plain Telnet session, but the sessions of this line are created with COM port control, so the reading is safe here.

For example, an RFC 2217 address leads to a port that prints "login:" and then waits. Today the reason ends with "within 3 s (timed out)". Afterwards it continues with "; it never agreed to RFC 2217 control, so the port may be in another mode" and then the quote ("login:"). I append both facts and leave the existing sentences whole, so code or a test that looks for "timed out" or "did not confirm the line settings" still finds it. A comparison with the complete text would notice the longer reason, and since tests do watch `openFailed`, that is worth checking.

One limit remains with a server that sends without pause while the settings are pending. The line probably discards what has piled up at its pending bound, so the quote may then come from later in the stream and not from its start. Keeping the first bytes would either need separate storage or put old bytes in front of what the reader receives once the line opens, and I do not want to change the data for the sake of a message.

A test should use a local server that accepts, sends "Port in use" and stays silent, and expect both the timeout sentence and the quote. A second should send the coloured variant with bell and CR NUL before hanging up. A third should send a byte such as 0x01 among letters and expect no quote. A server that agrees to the option but never confirms should produce the timeout sentence without the hint about another mode. The lookup case depends on the name service of the machine, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <netinet/in.h>
@@ -41,7 +42,46 @@
     {QAbstractSocket::SocketResourceError, "out of sockets"},
 };
 
+// How much of what a server said a why-line quotes, in characters that a terminal shows.
 constexpr qsizetype kServerWordsLimit = 80;
+
+// Where the text goes on after the terminal sequence (ESC [ ... letter) that begins at `at`;
+// `at` itself when none begins there. A sequence cut short by the end reaches to the end.
+qsizetype afterSequence(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.at(at) != '\x1b' || at + 1 >= bytes.size() || bytes.at(at + 1) != '[')
+        return at;
+    for (qsizetype i = at + 2; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c < ' ' || c > '~')
+            return at;
+        if (c >= '@')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// What a server said, on one line, without what a terminal acts on but does not show: colours
+// and cursor moves, the bell, the NUL that Telnet puts after a bare CR. Empty when the
+// rest is no text (a projector's frames, say).
+QString serverWords(const QByteArray &bytes)
+{
+    QByteArray shown;
+    qsizetype at = 0;
+    while (at < bytes.size() && shown.size() < kServerWordsLimit) {
+        const qsizetype next = afterSequence(bytes, at);
+        if (next == at) {
+            const char c = bytes.at(at);
+            const bool padsCr = c == '\0' && at > 0 && bytes.at(at - 1) == '\r';
+            if (c != '\a' && !padsCr)
+                shown += c;
+        }
+        at = std::max(next, at + 1);
+    }
+    const QString said = QString::fromLatin1(shown).simplified();
+    const bool isText = std::all_of(said.begin(), said.end(), [](QChar c) { return c.isPrint(); });
+    return isText ? said : QString();
+}
 
 QString describe(QAbstractSocket::SocketError error, const QString &fallback)
 {
@@ -51,6 +91,29 @@
     }
     // The system's own word (network unreachable, ...), as the socket gives it.
     return fallback.isEmpty() ? fallback : fallback.front().toLower() + fallback.mid(1);
+}
+
+// The why-line for a time limit that ran out; `sentence` has a place for its seconds.
+QString outOfTime(const QString &sentence, std::chrono::milliseconds limit)
+{
+    return sentence.arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// What to add when the time ran out before the server itself was even tried.
+QString connectingStage(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+               ? QStringLiteral("; the host name was still being looked up, so the name server may be "
+                                "out of reach")
+               : QString();
+}
+
+// What to add when the server has not even agreed to be asked for line settings.
+QString settingsStage(telnet::Session::Settings settings)
+{
+    return settings == telnet::Session::Settings::NotAsked
+               ? QStringLiteral("; it never agreed to RFC 2217 control, so the port may be in another mode")
+               : QString();
 }
 
 // Small frames go out at once. A panel's line is quiet most of the time, so a server
@@ -401,30 +464,32 @@
         becomeLost(describe(QAbstractSocket::RemoteHostClosedError, QString()));
         return;
     }
-    // A server that turns a client away often says why first ("Port's device already in use").
-    QString why = describe(QAbstractSocket::RemoteHostClosedError, QString());
+    // A server that turns a client away often says why first ("Port's device already in use"):
+    // taken in here, for fail() to pass on.
     takeIn(kReadLimit);
-    const QString said = QString::fromLatin1(m_in.left(kServerWordsLimit)).simplified();
-    if (!said.isEmpty() && std::all_of(said.begin(), said.end(), [](QChar c) { return c.isPrint(); }))
-        why += QStringLiteral(" (\"%1\")").arg(said);
     if (isOpening())
-        fail(why);
+        fail(describe(QAbstractSocket::RemoteHostClosedError, QString()));
 }
 
 void SocketLine::timedOut()
 {
+    // How far the opening got is read here, before fail() closes the socket.
     if (m_state == State::Connecting)
-        fail(QStringLiteral("no connection within %1 s (timed out)")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(kConnectLimit).count()));
+        fail(outOfTime(QStringLiteral("no connection within %1 s (timed out)"), kConnectLimit) +
+             connectingStage(m_socket.state()));
     else if (m_state == State::Negotiating)
-        fail(QStringLiteral("the server did not confirm the line settings within %1 s (timed out)")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(kSettingsLimit).count()));
+        fail(outOfTime(QStringLiteral("the server did not confirm the line settings within %1 s (timed out)"),
+                       kSettingsLimit) +
+             settingsStage(m_session->settings()));
 }
 
 void SocketLine::fail(const QString &why)
 {
+    // The server's own words, if it said any, read before close() forgets them.
+    const QString said = serverWords(m_in);
     close();
-    setFailure(QStringLiteral("%1: %2").arg(m_address.text, why));
+    const QString reason = said.isEmpty() ? why : QStringLiteral("%1 (\"%2\")").arg(why, said);
+    setFailure(QStringLiteral("%1: %2").arg(m_address.text, reason));
     Q_EMIT openFailed(failure());
 }
 
